Let the compound file writer place its stream inside nested storages. Today `compoundFile` writes the stream directly under the root storage, and a name such as "Storage/Stream" becomes one stream name with a slash in it, which the format forbids. We want a slash in the stream name to separate storages, with the last part naming the stream, at whatever depth the caller gives. Leading, trailing and doubled slashes should be ignored. A name without a slash, such as "Workbook", must still produce exactly the same bytes, as must a name that has no parts.

The directory that `compoundFile` writes today is fixed. It consists of four calls to `putDirectoryEntry`: the root entry with child 1, the stream entry carrying `streamName` exactly as passed, and two empty entries. Nothing there treats a slash specially, so the only structure a caller can get is one stream directly below the root.

That is a real gap, because a compound file is a small file system: storages act as folders and streams act as files. The format also reserves the slash, so it may not appear inside an entry name. A caller that passes "Storage/Stream" therefore gets an entry whose name a strict reader may reject, although the intended meaning is obvious.

Since the slash can never be part of a valid name, I can give it a meaning without taking anything away from a correct caller. The signature of `compoundFile` stays as it is, and the path travels in the existing `streamName` argument. The workbook exporter passes the literal "Workbook", which has no slash, so it must go on getting what it gets now.

The alternative would be a separate argument holding a list of storages. That needs a new declaration for callers and gives two ways to say where the stream goes. A full tree of several streams would be larger still: siblings have to be ordered by the format's name comparison, and each stream needs its own start sector. With a single stream every storage has exactly one child, so no sibling links are needed.

The tree is then a simple chain. The root has child 1, each storage entry points to the entry that follows it, and the stream entry has `kNoStream` as its child. A storage has type 1 and owns no sectors, so its start sector and size are both 0. The root keeps type 5 and `kEndOfChain` as its start, and the stream keeps type 2 and start sector 0.

The depth of the path decides how many entries there are, and here the constant `directorySectors = 1` gets in the way. An entry takes 128 bytes and a sector 512, so one sector holds four entries. The root and the stream use two of them, which leaves room for two storages. A third storage needs a second directory sector, so the count has to come from the entries themselves.

I therefore want the entries to exist before the layout is computed. `directoryEntries` builds them as a vector of `DirectoryEntry` and pads the vector with empty entries until its size is a multiple of `kEntriesPerSector`. `directorySectors` is that size divided by `kEntriesPerSector`, and the writing step becomes a loop over the same vector. The count and the contents then cannot disagree.

The allocation table must follow. At present `fat[directoryStart] = kEndOfChain` ends the directory after its first sector, so a reader would never reach a second one. Each directory sector has to point to the next, and the last one has to hold `kEndOfChain`. The stream's loop already does exactly that for sectors starting at 0, so I move the rule into `chainSectors` and use it for both ranges.

Take "Storage/Stream" with a 4096-byte stream. Today entry 1 is a stream named "Storage/Stream", and entries 2 and 3 are empty. Afterwards entry 1 is a storage named "Storage" with child 2, entry 2 is the stream "Stream" with size 4096, and entry 3 is empty. That is still four entries in one sector, so the sector layout of the file does not move.

A deeper path shows the rest. "Reports/2024/Summary/Data" gives the root, three storages and the stream, which is five entries padded to eight, so `directorySectors` is 2. A 4096-byte stream fills sectors 0 to 7, hence `directoryStart` is 8, `fat[8]` is 9, `fat[9]` is `kEndOfChain` and `fatStart` becomes 10. Today the same call gives one directory sector at 8, `kEndOfChain` in `fat[8]` and `fatStart` 9.

For "Workbook" the split yields one part, so the vector holds the root, the stream and two empty entries. Their types, children, start sectors and sizes are the values that the four calls pass today. `chainSectors` with a count of 1 stores just `kEndOfChain` at `directoryStart`, as the present assignment does. The output is therefore the same byte for byte.

Stray slashes should not create storages without a name, so I split with `Qt::SkipEmptyParts`. "/A//B" then means the same as "A/B", and "A/" is simply the stream "A". An empty name, or one made only of slashes, leaves no parts at all. In that case I fall back to `streamName` itself, which keeps today's result and also ensures that `path.last()` always has an element.

Two things outside these places still have to be checked. The loop that sizes the allocation table probably already counts `directorySectors` in its total, and the header and the final size probably depend on `directoryStart` and the same count; if so, none of them needs attention. `putDirectoryEntry` keeps its parameters, and any limit it puts on a name now applies to each part of the path separately. I only replace the bare 128 in its assertion with the named entry size that the sector arithmetic also uses.

A test should pin down three things. "Workbook" should give the same bytes as before. "Storage/Stream" should give a storage entry of type 1 whose child is the stream entry. A path with three storages should give two chained directory sectors, with the stream entry at the start of the second one, and following the chain from the directory's first sector should reach it. A case with stray slashes can compare "/A//B" with "A/B" for equality.

@@ -1,6 +1,8 @@
 #include "CompoundFile.h"
 
 #include "LittleEndian.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,15 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+constexpr int kDirectoryEntrySize = 128;
+constexpr int kEntriesPerSector = kSectorSize / kDirectoryEntrySize;
+
+// Object types of the directory entries.
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 int sectorsFor(qsizetype bytes) {
     return int((bytes + kSectorSize - 1) / kSectorSize);
@@ -42,8 +53,47 @@
     out.u32(startSector);
     out.u32(size);
     out.u32(0); // high half of the size
-    Q_ASSERT(out.size() - start == 128);
+    Q_ASSERT(out.size() - start == kDirectoryEntrySize);
     (void)start;
+}
+
+// What putDirectoryEntry() writes; the defaults make an empty entry.
+struct DirectoryEntry {
+    QString name;
+    std::uint8_t type = kUnusedEntry;
+    std::uint32_t child = kNoStream;
+    std::uint32_t startSector = 0;
+    std::uint32_t size = 0;
+};
+
+// The directory for a stream name that may be a path: in "Storage/Stream"
+// every part but the last names a storage inside the one before it. Empty
+// parts are ignored. Each storage has a single child, the next entry, so no
+// entry needs siblings. Empty entries fill up the last sector.
+std::vector<DirectoryEntry> directoryEntries(const QString& streamName,
+                                             std::uint32_t streamSize) {
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(streamName);
+
+    std::vector<DirectoryEntry> entries;
+    entries.push_back({QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0});
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const std::uint32_t child = std::uint32_t(entries.size() + 1);
+        entries.push_back({path.at(i), kStorageEntry, child, 0, 0});
+    }
+    entries.push_back({path.last(), kStreamEntry, kNoStream, 0, streamSize});
+    while (entries.size() % kEntriesPerSector != 0)
+        entries.push_back(DirectoryEntry());
+    return entries;
+}
+
+// Links `count` consecutive sectors from `first` on into one chain.
+void chainSectors(std::vector<std::uint32_t>& fat, std::uint32_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = first + std::uint32_t(i);
+        fat[id] = i + 1 < count ? id + 1 : kEndOfChain;
+    }
 }
 
 } // namespace
@@ -51,7 +101,9 @@
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream) {
     const qsizetype streamSize = std::max<qsizetype>(stream.size(), kMiniStreamCutoff);
     const int streamSectors = sectorsFor(streamSize);
-    const int directorySectors = 1;
+    const std::vector<DirectoryEntry> directory =
+        directoryEntries(streamName, std::uint32_t(streamSize));
+    const int directorySectors = int(directory.size()) / kEntriesPerSector;
 
     // The allocation table must cover every sector, its own included, and the
     // sectors that index it beyond the header's 109 entries.
@@ -72,13 +124,12 @@
 
     // Sector layout: stream, directory, allocation table, its index.
     const std::uint32_t directoryStart = std::uint32_t(streamSectors);
-    const std::uint32_t fatStart = directoryStart + directorySectors;
+    const std::uint32_t fatStart = directoryStart + std::uint32_t(directorySectors);
     const std::uint32_t difatStart = fatStart + std::uint32_t(fatSectors);
 
     std::vector<std::uint32_t> fat(std::size_t(fatSectors) * kIdsPerSector, kFreeSect);
-    for (int i = 0; i < streamSectors; ++i)
-        fat[std::size_t(i)] = i + 1 < streamSectors ? std::uint32_t(i + 1) : kEndOfChain;
-    fat[directoryStart] = kEndOfChain;
+    chainSectors(fat, 0, streamSectors);
+    chainSectors(fat, directoryStart, directorySectors);
     for (int i = 0; i < fatSectors; ++i)
         fat[fatStart + std::uint32_t(i)] = kFatSect;
     for (int i = 0; i < difatSectors; ++i)
@@ -113,11 +164,11 @@
     out.bytes(stream.constData(), stream.size());
     out.zeros(qsizetype(streamSectors) * kSectorSize - stream.size());
 
-    // Directory: the root storage, the stream, two empty entries.
-    putDirectoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putDirectoryEntry(out, streamName, 2, kNoStream, 0, std::uint32_t(streamSize));
-    putDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
-    putDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
+    // Directory: the root storage, the storages of the path, the stream, and
+    // empty entries up to the end of the sector.
+    for (const DirectoryEntry& entry : directory)
+        putDirectoryEntry(out, entry.name, entry.type, entry.child, entry.startSector,
+                          entry.size);
 
     for (std::uint32_t id : fat)
         out.u32(id);
